The tests for creating a page function choose the pop-up's first offer without checking what it says. A wrongly worded offer would pass unnoticed as long as the right stub is written. Each call should also pin the offer the user sees, and that nothing is written before it is chosen.

Each row of this table gives a call and the stub expected from it. The loop checks that the intention pop-up exists and goes straight to Choose. The text of the offer is never read, so these checks only judge the result. EXPECT_FALSE(popup->IsShown()) afterwards is also weaker than it looks, because a pop-up that was created but never displayed would satisfy it too.

Take login_page.sign_out. If the pop-up named the class as login_page instead of LoginPage but still wrote the right stub, the present checks on the pop-up and the stub would accept it. With the expected text in the table, the same row requires the list to be exactly "Create function 'sign_out' in page class 'LoginPage'", and a different class name fails before anything is chosen. For login_page.sign_in("bob", "secret") the offer must name sign_in alone, without its arguments, while the stub still carries them as defaults.

I put the offer in the table as a full literal. Building it from the call would need parsing in the test, which could repeat a mistake the program makes. I compare the complete list, not just its first entry, because Choose is meant to act on the only offer, and an unexpected second row should show up as well. The comparison is an ASSERT, since choosing the wrong offer would make the later file checks misleading. It names the row through SCOPED_TRACE, which is already there.

Two more facts belong just before the choice: the pop-up is shown, which gives the later hidden check its meaning, and the page file still equals the text in before. That text has to be the one read for the current row, because earlier rows add their stubs to the same file. The existing stub checks keep their place after Choose, and the program itself needs no change.

@@ -211,14 +211,21 @@
         const char* name;
         std::string call;
         bool pageOpen; // the page file open in a tab
+        // The pop-up's only row: the method without its arguments, and the class.
+        const char* offer;
         const char* stub;
     } cases[] = {
         {"one argument named after the field", "login_page.enter_user_name(\"bob\")", false,
+         "Create function 'enter_user_name' in page class 'LoginPage'",
          "  def enter_user_name(user_name=\"bob\")\n    # to be implemented\n  end\n"},
         {"two arguments", "login_page.sign_in(\"bob\", \"secret\")", false,
+         "Create function 'sign_in' in page class 'LoginPage'",
          "  def sign_in(arg1=\"bob\", arg2=\"secret\")\n    # to be implemented\n  end\n"},
-        {"no arguments", "login_page.sign_out", false, "  def sign_out\n    # to be implemented\n  end\n"},
+        {"no arguments", "login_page.sign_out", false,
+         "Create function 'sign_out' in page class 'LoginPage'",
+         "  def sign_out\n    # to be implemented\n  end\n"},
         {"the page open in a tab gets it and is saved", "login_page.choose_plan(:gold)", true,
+         "Create function 'choose_plan' in page class 'LoginPage'",
          "  def choose_plan(plan=:gold)\n    # to be implemented\n  end\n"},
     };
     for (const auto& c : cases) {
@@ -236,6 +243,12 @@
         editor->DetectIntentions();
         IntentionDialog* popup = Popup(editor);
         ASSERT_NE(popup, nullptr);
+        // Compared as a complete list, since Choose takes whatever stands first.
+        ASSERT_EQ(Rows(popup), std::vector<wxString>{c.offer});
+        // Shown now, so that the check after Choose means it was closed.
+        EXPECT_TRUE(popup->IsShown());
+        // Making the offer writes nothing yet.
+        EXPECT_EQ(ReadFile("pages/login_page.rb"), before);
         Choose(popup);
         EXPECT_FALSE(popup->IsShown());
 
